On the WITS chart's day image, the hole depth marks belong to the first chart and the lag depth labels to the last. Both disappear when their chart has no curve assigned: clear every item of the first chart and the red ticks and depth numbers go with them, although the day's samples still hold the depths. Users read the other curves against those depths, so the marks should appear whether or not their chart shows a curve. They should still be drawn once, and a chart that does have curves should look exactly as it does now.

The depth marks are drawn from inside the loop over a chart's curves. The block for hole depths runs under `firstCurve && c == 0`, and the block for lag depths runs under `firstCurve && c == working.size() - 1`. Both sit after the `continue` that skips a curve whose item is `WitsItem::None`. If all curves of the first chart are `None`, the loop body never gets as far as the hole depth block. The last chart loses its lag depths in the same way.

The existing comment admits this: the marks are tied to the first curve in use so that they are drawn once, and a first chart with no item set gets none. Drawing once is a sound requirement, but losing the marks is only a side effect of how it is met. The marks read `holeDepth`, `lagDepth` and `lagTimeMinutes` from `day` and take their x positions from `chart.rightX` and `blockWidth`. None of that depends on a curve, so an empty chart has no reason to go without them.

Take a first chart with all items `None`, `rightX` 400, a `blockWidth` of 10, and four samples at 4999, 5000, 5000 and 5001. Under the present lines every pass hits the `continue`, so there is no tick and no number, and `lastDepth` stays at the 0 it was reset to. Under the new lines the same samples give ticks from x 380 to 400 on rows 11, 12 and 14. The number 5000 appears at x 330, y 4, and `lastDepth` ends at 5001.

The last chart behaves alike. With `rightX` 800, the same `blockWidth`, no items, and a sample at slot 5 with a lag depth of 4950 and a lag time of 42.5, the present lines write nothing. The new lines write 4950 in red at x 750, y 8, and 42.5 at x 550, y 6, because 4950 is a multiple of 50 and the time is positive. Those are the positions the same sample already gets when that chart has a curve.

The simplest repair would be to draw the marks after the loop over all charts, once for `working.front()` and once for `working.back()`. I decide against it because it changes the stacking on charts that work today. At present the marks follow the chart's first curve, and its later curves are drawn over them. Moving the marks to the end would put ticks and numbers on top of those curves, which is a visible change that nobody needs in order to get the missing marks back.

Drawing them before the chart's curves has the opposite fault, since the first curve would then cover marks that now lie over it. So I keep the present moment, straight after the first `Polyline`, and add a second one after the curve loop for a chart in which no curve was drawn. A flag for each chart ensures that only one of the two happens. I call it `depthsDue` instead of `firstCurve`, because the question it now answers is whether the depths still have to be drawn.

Two call sites need one shared body. I make it a local lambda, `drawDepths`, that takes the chart index and keeps both tests on `c`. A member function would have to be declared in the class, and a free function would need `day`, `blockWidth` and the two last-depth members passed in, two of them by reference. The lambda captures all of these, together with `dc` and `lastSlot`, and leaves the change inside `DrawCurves`. It is defined right after the two resets, so both call sites start from cleared values.

The logic inside the two blocks stays as it is. A hole depth that is not positive or equals `lastDepth` is still skipped, and only multiples of ten get a number. The lag loop still starts at slot 1, still ignores 0, values above 1000000 and values that are not multiples of ten, and still labels a repeated depth once. With a single chart in `working`, `c` is both the first and the last index, so both blocks run in one call, hole depths first, as they do now. For a chart in the middle the call draws nothing.

The drawing state also holds up. Each later curve sets its own pen before its `Polyline`, so the red pen left by the ticks does not leak into it. The lag labels set red themselves, and each hole depth number sets black just before it is written, so neither block depends on what the chart before it left behind. The new call after the loop therefore needs no setup of its own.

One point about the sample data deserves care. `wits_curve::Values` fills gaps in `day` itself, so the moment at which the marks read `day` could matter. The comment there says that the hole depths and lags are not among the fields it fills, so an empty chart reads the same depths whether or not curves of other charts were computed before it. That comment refers to the depths read below it, which would no longer be right, so it should name `drawDepths`. The comment on the drawing order near the top should also say that the depths do not need a curve.

Besides the pixels, there is one effect on state: `lastDepth` and `lastLagDepth` now receive values for an empty chart, where they used to stay 0. Both are reset at the start of each drawing, so a second drawing of the same day places the same marks again. Any other reader of these members probably expects the last marked depth, which is what they now hold in this case too, but that is worth checking.

A test should draw a day with known depths and no item in the first chart, then look for a red pixel just left of `rightX` on the row of a depth change and for none on a row where the depth repeats. A second case should do the same for the lag labels of an empty last chart. A third should give the first chart two curves that cross a tick and check that the second curve still lies over it, which pins down the stacking. Drawing the empty case twice and comparing the images would cover the resets.

@@ -20,7 +20,8 @@
 // surface_. DrawChartImage sets the order: white fill, grid, curves over the grid, headings, then
 // the copy. The headings go straight to surface_, so they stay put while currentSlot moves the
 // image beneath them. DrawCurves also places the times, hole depths and lag depths, and leaves the
-// day's first and largest depths in members.
+// day's first and largest depths in members. The depths do not need a curve: a chart with no item
+// set shows them too.
 constexpr int32_t kFirstRowY = 10;        // slot i is drawn at y 11 + i
 constexpr int32_t kGridRowSpacing = 10;   // a grid row a minute
 constexpr int32_t kMostGridRows = 1440;
@@ -102,6 +103,50 @@
     lastDepth = 0;
     lastLagDepth = 0;
 
+    // Marks the hole depths if c is the first chart and the lag depths if it is the last; a chart
+    // between them has neither. To be called once a chart.
+    const auto drawDepths = [&](std::size_t c) {
+        const WITSCHARTENTRY& chart = working[c];
+        if (c == 0) {
+            for (int32_t i = 0; i < lastSlot; ++i) {
+                const int32_t depth = Whole(day[static_cast<std::size_t>(i)].holeDepth);
+                // Marks a change of whole depth: 4999, 5000, 5000, 5001 give three ticks and
+                // one number, at 5000. Going back from 5001 to 5000 marks 5000 again.
+                if (depth <= 0 || depth == lastDepth)
+                    continue;
+                const int32_t row = kFirstRowY + 1 + i;
+                dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, 1, gfx::kRed});
+                dc.MoveTo(chart.rightX - 2 * blockWidth, row);
+                dc.LineTo(chart.rightX, row);
+                if (depth % 10 == 0) {
+                    dc.SetTextColor(gfx::kBlack);
+                    dc.TextOut(chart.rightX - 7 * blockWidth, row - 8, FormatText("%d", depth));
+                }
+                lastDepth = depth;
+            }
+        }
+        if (c == working.size() - 1) {
+            dc.SetTextColor(gfx::kRed);
+            for (int32_t i = 1; i < lastSlot; ++i) {
+                const WITSSAMPLE& s = day[static_cast<std::size_t>(i)];
+                const uint32_t lag = s.lagDepth;
+                // Only multiples of ten reach lastLagDepth, so 4950, 4951, 4950 is labelled
+                // once. The upper limit also keeps the cast to a signed number in range.
+                if (lag == 0 || lag > 1000000 || lag % 10 != 0 ||
+                    static_cast<int32_t>(lag) == lastLagDepth)
+                    continue;
+                const int32_t row = kFirstRowY + 1 + i;
+                dc.TextOut(chart.rightX - 5 * blockWidth, row - 8, FormatText("%u", lag));
+                const float lagTime = s.lagTimeMinutes;
+                // Every fifth label can carry the lag time too: 4950 does when its time is
+                // positive, 4960 does not.
+                if (lag % 50 == 0 && lagTime > 0)
+                    dc.TextOut(chart.rightX - 25 * blockWidth, row - 10, FormatText("%.1f", static_cast<double>(lagTime)));
+                lastLagDepth = static_cast<int32_t>(lag);
+            }
+        }
+    };
+
     dc.SetTextColor(gfx::kBlack);
     // Ten slots a minute, 600 an hour: slot 900 reads 01:30.
     for (int32_t i = 0; i < lastSlot; i += kSlotsPerHalfHour)
@@ -110,14 +155,14 @@
     std::vector<gfx::Point> points;
     for (std::size_t c = 0; c < working.size(); ++c) {
         const WITSCHARTENTRY& chart = working[c];
-        bool firstCurve = true;
+        bool depthsDue = true;
         for (int k = 0; k < kWitsCurves; ++k) {
             const auto item = static_cast<WitsItem>(chart.dataItem[k]);
             if (item == WitsItem::None)
                 continue;
             // Values fills gaps in day itself, so a later curve on the same field meets the filled
             // samples. The printout passes a copy to avoid this. The hole depths and lags read
-            // below are not among the fields it fills.
+            // by drawDepths are not among the fields it fills.
             const std::vector<float> values =
                 wits_curve::Values(day, lastSlot, item, chart.minimum[k]);
             points.clear();
@@ -126,48 +171,15 @@
                 points.push_back({CurveX(chart, k, values[i]), kFirstRowY + 1 + static_cast<int32_t>(i)});
             dc.SetPen(curvePens[c][static_cast<std::size_t>(k)]);
             dc.Polyline(points);
-            // Tied to the first curve in use so that the depths are drawn once; a first chart with
-            // no item set gets none.
-            if (firstCurve && c == 0) {
-                for (int32_t i = 0; i < lastSlot; ++i) {
-                    const int32_t depth = Whole(day[static_cast<std::size_t>(i)].holeDepth);
-                    // Marks a change of whole depth: 4999, 5000, 5000, 5001 give three ticks and
-                    // one number, at 5000. Going back from 5001 to 5000 marks 5000 again.
-                    if (depth <= 0 || depth == lastDepth)
-                        continue;
-                    const int32_t row = kFirstRowY + 1 + i;
-                    dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, 1, gfx::kRed});
-                    dc.MoveTo(chart.rightX - 2 * blockWidth, row);
-                    dc.LineTo(chart.rightX, row);
-                    if (depth % 10 == 0) {
-                        dc.SetTextColor(gfx::kBlack);
-                        dc.TextOut(chart.rightX - 7 * blockWidth, row - 8, FormatText("%d", depth));
-                    }
-                    lastDepth = depth;
-                }
-            }
-            if (firstCurve && c == working.size() - 1) {
-                dc.SetTextColor(gfx::kRed);
-                for (int32_t i = 1; i < lastSlot; ++i) {
-                    const WITSSAMPLE& s = day[static_cast<std::size_t>(i)];
-                    const uint32_t lag = s.lagDepth;
-                    // Only multiples of ten reach lastLagDepth, so 4950, 4951, 4950 is labelled
-                    // once. The upper limit also keeps the cast to a signed number in range.
-                    if (lag == 0 || lag > 1000000 || lag % 10 != 0 ||
-                        static_cast<int32_t>(lag) == lastLagDepth)
-                        continue;
-                    const int32_t row = kFirstRowY + 1 + i;
-                    dc.TextOut(chart.rightX - 5 * blockWidth, row - 8, FormatText("%u", lag));
-                    const float lagTime = s.lagTimeMinutes;
-                    // Every fifth label can carry the lag time too: 4950 does when its time is
-                    // positive, 4960 does not.
-                    if (lag % 50 == 0 && lagTime > 0)
-                        dc.TextOut(chart.rightX - 25 * blockWidth, row - 10, FormatText("%.1f", static_cast<double>(lagTime)));
-                    lastLagDepth = static_cast<int32_t>(lag);
-                }
-            }
-            firstCurve = false;
-        }
+            // Straight after the first curve in use, so that the chart's later curves lie over the
+            // depths.
+            if (depthsDue)
+                drawDepths(c);
+            depthsDue = false;
+        }
+        // No curve was drawn, so the depths are still to come.
+        if (depthsDue)
+            drawDepths(c);
     }
 
     firstDepth = 0;
